The command-line tests simulate a full disk only as one that refuses output from the very first character. A real disk usually fills up part way, so some of the text is written before the rest is lost. Nothing in that simulation can show whether the program notices such a loss.

Please cover output that is cut short, for a normal run with two fields and for `--help`. Losing even the last character must give status 1 and the usual message, while output that fits exactly must succeed silently. The characters accepted before the failure should be checked too.

`full_buffer` stands in for a full disk, and it can represent only one kind of full disk. Its `overflow` returns end-of-file for any character, and its `xsputn` returns 0 for any string. The stream on top of it therefore fails at the first write. That is a valid case, but it is the easiest one to detect, because no output has succeeded before the error appears.

The harder case is a write that succeeds in part. A program that looks at the state of its output too early, or treats some progress as success, would handle the present buffer correctly and still report success for a truncated result. For a tool whose output may be redirected to a file, a truncated file with status 0 is worse than an empty one, because it can look complete. The present class has no way to produce this situation, so the gap is in the test double before it is in the tests.

I give `full_buffer` a capacity through a constructor parameter, `room`, and let it keep the characters it has accepted. The parameter defaults to 0, so a `full_buffer` declared without an argument still refuses everything. A second stream buffer class for the partial case would also work, but it would repeat both overrides, and the present behaviour is simply the partial one with a capacity of zero. The device `/dev/full` used for descriptors does not help here either, because it fails writes from the start and cannot be given a capacity.

Both overrides have to respect the same limit, because a stream may deliver text as whole strings or as single characters. Suppose the capacity is 2 and the string "abc" arrives. The present `xsputn` returns 0 and nothing is retained. The new one appends "ab" to `taken_` and returns 2, which is still fewer than the 3 characters offered, so the stream goes into its error state as before. If the single characters 'a', 'b' and 'c' arrive through `overflow` instead, the first two are accepted and the third gets end-of-file. With the default capacity of 0, both paths refuse the first character, exactly as they do now.

The limit is computed from `room_` and the size of `taken_`, so there is no separate counter that could drift from the stored text. `taken_` never grows beyond `room_`, which keeps the unsigned subtraction safe. `overflow` also refuses an end-of-file argument, since that is not a character to store. `std::min` needs `<algorithm>`, so I include that header directly.

The new test runs the two-field case and `--help`, because the complete text of both is available to compare with: `one_x` for the first and `help_text(toy)` for the second. For each, I choose capacities of one character, half of the text, all but the last character, and the whole text. The first two cover an early and a middle cut. The last two sit on either side of the boundary, so an error that shows up only at the final character cannot be missed.

The exact fit matters as much as the failures. With room for the whole text, the status has to be 0 and the error stream empty, which shows that the buffer itself does not cause a failure when it has enough room. With one character less, the status has to be 1 and the message has to be "toy: cannot write to standard output" with a newline. There is no reason after it, because a plain stream does not carry the system's error; the descriptor test that follows covers the message with a reason.

I also compare `taken()` with the first `room` characters of the expected text. This holds whether the program writes its output in one piece or in several, as long as the pieces arrive in order, so the test does not depend on how the writes are divided. Each failure message names the argument and the capacity, since a bare status mismatch inside two nested loops would be hard to place. The buffer, the stream and the error text are created anew for every capacity, because a stream's error state and the accepted characters would otherwise carry over to the next case.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -301,15 +302,33 @@
     }
 }
 
-// Output that cannot be written, as on a full disk: nothing is accepted.
+// Output that cannot be written, as on a full disk: once room characters are accepted, the rest is
+// refused. Without a number nothing is accepted.
 class full_buffer : public std::streambuf {
+public:
+    explicit full_buffer(std::size_t room = 0) : room_(room) {}
+    // The characters accepted so far.
+    const std::string& taken() const { return taken_; }
+
 protected:
     // The base class starts without a put area, so a single character comes straight here, and
     // end-of-file tells the stream that it was refused.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    // Whole strings arrive here. Taking 0 characters, fewer than were offered, puts the stream in
-    // an error state, which is how the program can notice the failure.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    // Whole strings arrive here. Taking fewer characters than were offered puts the stream in an
+    // error state, which is how the program can notice the failure.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize fits = std::min(count, static_cast<std::streamsize>(room_ - taken_.size()));
+        taken_.append(text, static_cast<std::size_t>(fits));
+        return fits;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 TEST(command_line, output_that_cannot_be_written_is_a_failure) {
@@ -326,6 +345,32 @@
         EXPECT_EQ(eccfit::program_main(toy, static_cast<int>(argv.size()), argv.data(), in, out, err), 1) << argv[1];
         // A plain stream cannot say why a write failed, so the message ends without a reason.
         EXPECT_EQ(err.str(), "toy: cannot write to standard output\n") << argv[1];
+    }
+}
+
+// A disk that fills up part way: losing even the last character is a failure, an exact fit is not.
+TEST(command_line, output_that_is_cut_short_is_a_failure) {
+    struct {
+        std::vector<const char*> argv;
+        std::string whole;
+    } cases[] = {
+        {{"toy", "1", "x"}, one_x},
+        {{"toy", "--help"}, eccfit::help_text(toy)},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t room : {std::size_t(1), c.whole.size() / 2, c.whole.size() - 1, c.whole.size()}) {
+            const bool fits = room == c.whole.size();
+            full_buffer full(room);
+            std::ostream out(&full);
+            std::istringstream in;
+            std::ostringstream err;
+            EXPECT_EQ(eccfit::program_main(toy, static_cast<int>(c.argv.size()), c.argv.data(), in, out, err),
+                      fits ? 0 : 1)
+                << c.argv[1] << " with room for " << room;
+            EXPECT_EQ(err.str(), fits ? "" : "toy: cannot write to standard output\n")
+                << c.argv[1] << " with room for " << room;
+            EXPECT_EQ(full.taken(), c.whole.substr(0, room)) << c.argv[1] << " with room for " << room;
+        }
     }
 }
 
